The Reeds-Shepp tests accept a candidate path on too little evidence. They look at the pose at its end and trust the path's own figure for its length. Nothing checks the poses on the way, so a path that jumps or slides sideways would pass. The lower bound on the shortest length counts only the straight-line distance, which says nothing about a car that has to turn round where it stands. Tighten the tests on drivability, path length and turning, without loosening any existing check, because a planner needs paths that a car can really follow.

The candidate loop samples each path once, at `path.Length()`, and compares that pose with the goal. It then feeds `path.Length()` into `shortest`. The same member function therefore decides where the path is sampled and how long it is taken to be, and `shortest` goes on to judge `ShortestLength`. An error in `Length()` could hide in that loop. If it reported 6 for pieces of 3 and -2 metres, and `Sample` simply stopped at the end of the last piece, the end pose would still be right and the false 6 would be accepted.

The cure is to work out the length from data that the test reads directly. A `ReedsSheppPath` exposes `count` and its signed piece lengths, and `Length()` is documented as metres driven, whichever direction. Adding up the absolute values of the first `count` lengths must therefore give the same figure. For 3 and -2 the sum is 5, so a reported 6 fails at once. I check `count` against the array size first, so a bad count cannot make the test read out of bounds, and `shortest` then uses the independent sum.

The second weakness is the lower bound. `std::hypot(to.x - from.x, to.z - from.z) - 1e-3f` ignores headings entirely. For a goal at the starting point facing the opposite way, it comes to -0.001, so any length at all satisfies it. Yet a car limited to a turning radius changes its heading by at most one radian per `radius` metres, so its path cannot be shorter than the radius times the heading change.

With radius 4 and a heading change of pi, that second bound is about 12.56 metres, where the present one demands nothing. I keep the straight-line bound and add the heading bound next to it, since either may be the stronger one for a given pair. The heading check in the loop accepts an error below 1e-3 radians, so I subtract that much from the heading change before multiplying by `radius`. The new bound then asks for no more precision than the goal check already does.

The about turn also deserves a place among the cases worked by hand, because its answer is exact. Three arcs of pi / 3, with the middle one reversed on the opposite lock, bring the car back to where it stood. All three raise the heading, so the length is radius times pi, which is the heading bound itself and cannot be beaten. The turning centres of the arcs form an equilateral triangle with sides of two radii, which confirms that the position closes. The cases around it cover straights and quarter turns, so this one also brings in a change of direction within the path.

The largest gap is the stretch between start and goal. A `Sample` that stayed put and jumped to the goal at the last moment would satisfy an end check. The planner uses these curves as its finishing move, so it probably samples intermediate poses to look for obstacles, and a wrong pose there matters as much as a wrong end. A separate test can walk each candidate in small steps, beginning with a check that distance zero gives the starting pose.

Three limits hold for every step of a car with this turning circle. It moves no further than the step, its heading changes by no more than the step divided by the radius, and it barely moves to the side of where it was facing. For the last one, after s metres the heading has strayed by at most s / radius, so the sideways movement adds up to at most the step squared over twice the radius. With radius 1 and a step of 0.25, that is 0.03125 metres. A full-lock arc gives about 0.0311 and passes, whereas sliding 0.25 metres sideways fails even though the distance moved is allowed.

I considered replaying the pieces through `DriveArc` and comparing the poses with `Sample`. That would make the test depend on how a turn sign combines with a negative length, and if `Sample` is built on `DriveArc`, which is likely, both sides would share the same mistakes. The three limits need no such convention. They also hold for a step that crosses a joint or a change of direction, so the walk needs no special treatment there.

The step count is rounded up and is at least one, so a path of zero length is still sampled and causes no division by zero. Computing each distance as the length times a fraction makes the last fraction exactly one, so the walk finishes at the full length. Steps of at most a quarter of the radius keep the heading change far below half a turn, where `HeadingError` would begin to wrap. The allowance of 1e-3 on each limit leaves room for float rounding.

The walk takes many samples per path, so I give it 200 pairs per radius, with the same three radii as the end check. Since `std::max` joins the existing `std::min`, I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file should also say that the paths can be driven, as that becomes part of what the tests establish.

@@ -1,7 +1,9 @@
-// Reeds-Shepp curves: every family's answer really ends at the goal, the shortest length matches the
-// cases worked by hand, and it keeps the symmetries of a car that may drive either way.
+// Reeds-Shepp curves: every family's answer can be driven and really ends at the goal, the shortest
+// length matches the cases worked by hand, and it keeps the symmetries of a car that may drive
+// either way.
 #include "devtools/autopilot/ReedsShepp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -14,6 +16,12 @@
 // 3.1 against -3.1 gives about 0.083, not 6.2.
 float HeadingError(float a, float b) {
     return std::fabs(std::remainder(a - b, 2.0f * std::numbers::pi_v<float>));
+}
+
+// How far `to` lies to the side of where `from` is facing, left or right alike. The right of heading
+// h is (cos h, -sin h), so at heading 0 this is the difference in x.
+float SidewaysOffset(const AxlePose& from, const AxlePose& to) {
+    return std::fabs((to.x - from.x) * std::cos(from.heading) - (to.z - from.z) * std::sin(from.heading));
 }
 
 // The seed fixes the generator's sequence, so a failing pair comes back on the next run with the
@@ -47,17 +55,26 @@
             ASSERT_FALSE(paths.empty());
             float shortest = 1e9f;
             for (const ReedsSheppPath& path : paths) {
+                // Added up from the pieces, so that Length() is not its own witness.
+                ASSERT_LE(path.count, static_cast<int>(path.length.size()));
+                float driven = 0.0f;
+                for (int i = 0; i < path.count; ++i) driven += std::fabs(path.length[i]);
+                ASSERT_NEAR(path.Length(), driven, 1e-3f) << "radius " << radius;
                 const AxlePose end = rs.Sample(from, path, path.Length());
                 ASSERT_NEAR(end.x, to.x, 2e-3f) << "radius " << radius << ", " << path.count << " pieces";
                 ASSERT_NEAR(end.z, to.z, 2e-3f) << "radius " << radius << ", " << path.count << " pieces";
                 // The angle is compared modulo a full turn, since a path may reach the goal's
                 // heading from the other side.
                 ASSERT_LT(HeadingError(end.heading, to.heading), 1e-3f);
-                shortest = std::min(shortest, path.Length());
+                shortest = std::min(shortest, driven);
             }
             EXPECT_NEAR(rs.ShortestLength(from, to), shortest, 1e-3f);
             // never shorter than the straight line
             EXPECT_GE(shortest, std::hypot(to.x - from.x, to.z - from.z) - 1e-3f);
+            // nor than the change of heading at full lock, `radius` metres for each radian; the
+            // goal's heading is met to 1e-3, so that much of the turn may be missing
+            const float turn = HeadingError(from.heading, to.heading);
+            EXPECT_GE(shortest, radius * (turn - 1e-3f) - 1e-3f);
         }
     }
 }
@@ -84,6 +101,11 @@
         {"quarter turn, then straight",
          {r + 3.0f, r, std::numbers::pi_v<float> / 2},
          r * std::numbers::pi_v<float> / 2 + 3.0f},
+        // Three arcs of pi / 3, the middle one reversed on the other lock, end where they began. All
+        // of them raise the heading, so no path can turn the car by pi in less.
+        {"about turn on the spot",
+         {0.0f, 0.0f, std::numbers::pi_v<float>},
+         r * std::numbers::pi_v<float>},
         {"no move", {0.0f, 0.0f, 0.0f}, 0.0f},
     };
     const ReedsShepp rs(r);
@@ -111,6 +133,38 @@
     }
 }
 
+TEST(ReedsShepp, EveryCandidateCanBeDriven) {
+    for (float radius : {1.0f, 3.7f, 5.2f}) {
+        const ReedsShepp rs(radius);
+        for (const auto& [from, to] : RandomPairs(200, 7)) {
+            std::vector<ReedsSheppPath> paths;
+            rs.Candidates(from, to, paths);
+            ASSERT_FALSE(paths.empty());
+            for (const ReedsSheppPath& path : paths) {
+                // Steps of at most a quarter of the radius, so at most 0.25 radians each.
+                const float length = path.Length();
+                const int steps = std::max(1, static_cast<int>(std::ceil(length / (0.25f * radius))));
+                const float step = length / steps;
+                AxlePose last = rs.Sample(from, path, 0.0f);
+                ASSERT_NEAR(last.x, from.x, 1e-3f);
+                ASSERT_NEAR(last.z, from.z, 1e-3f);
+                ASSERT_LT(HeadingError(last.heading, from.heading), 1e-3f);
+                for (int i = 1; i <= steps; ++i) {
+                    const AxlePose next = rs.Sample(from, path, length * (static_cast<float>(i) / steps));
+                    // no jumps, and no turn tighter than the radius
+                    ASSERT_LE(std::hypot(next.x - last.x, next.z - last.z), step + 1e-3f) << "radius " << radius;
+                    ASSERT_LE(HeadingError(next.heading, last.heading), step / radius + 1e-3f) << "radius " << radius;
+                    // After s metres the heading has strayed by at most s / radius, which adds up to
+                    // this much sideways over the step; more would be a slide.
+                    ASSERT_LE(SidewaysOffset(last, next), step * step / (2.0f * radius) + 1e-3f)
+                        << "radius " << radius;
+                    last = next;
+                }
+            }
+        }
+    }
+}
+
 TEST(ReedsShepp, DriveArcFollowsTheGamesHeading) {
     // heading 90 degrees faces +X; a positive curvature turns right, raising the heading
     const AxlePose east = DriveArc({0.0f, 0.0f, std::numbers::pi_v<float> / 2}, 0.0f, 5.0f);
